The station window tests stop short of the announcement in places. The storm case of the TFormMeteoW28 window ends at the red captions and never checks that the wind stays unspoken. The three file-reading windows also need common cases. A damaged file must silence the station until its error goes, by the next good reading or only by Browse, depending on the station. A value out of limits must be left out alone, then spoken again once it is plausible. The steps that prepare a weather-only announcement should not be repeated by hand in each test.

These tests drive the station windows the way a user does, and the most important result of a reading is what the announcement says. A red caption or a "File error" line is only the visible half of a rule whose other half is silence. The storm case shows the gap clearly: it refreshes, checks that the wind and gust boxes are red, and ends there. If the speech code ignored the limit and read the storm aloud, that test would still pass.

The second gap is breadth. Three windows read a history file, and the program states their rules in common terms: a non-empty error line makes a source not ready, and a value outside the fixed limits is shown red and not spoken. They differ on one point. The Pro2 source lets a successful reading clear the error, while the other two keep it until the user picks a file again. Rules that are partly shared and partly different are best checked side by side.

The third point is an awkwardness that would grow with every new case. To hear only the weather, a test has to switch off the date and the time, tick its items and choose the radio button of its source. Three tests spell this out, and one of them reaches the boxes through `h.find` while the other two use `child`. I gather the sequence into `speakOnly`, which takes the source from `w.kind()`, so the window and the radio button cannot disagree.

`speakOnly` clicks rather than setting states, because clicking is what the present tests do and what the user does. The consequence is that a second call on the same harness would switch the date and the time back on. I accept that and say so in its comment, since every use calls it once per harness. Testing `isChecked()` first would make it repeatable, but no case here needs that.

For the shared cases I describe each station in a small table, `fileStations()`. An entry holds the source kind, a file name, damaged contents, whether a good reading clears the error, and a function that builds a good file for a given outdoor temperature. The alternative is to write each case three times, which hides the single real difference among repeated lines. With the table, that difference is the one field `goodReadingClears`.

A parameterised test suite would be another way to run the table. I prefer a loop inside ordinary tests, because the cases then stay in the `StationWindows` suite, whose name a test filter may rely on, and `SCOPED_TRACE` with `sourceConfigValue` still names the failing station. Each pass builds its own `MainWindowHarness`, so neither ticked boxes nor an error line can leak from one station to the next.

The files have to mean the same weather in different units. For an outdoor temperature of 20 degrees, the first two builders store 20 directly, while the Pro2 builder stores 20 * 18 + 320 = 680 tenths of a degree Fahrenheit. The wind is 5 m/s in the first two, which is 18 km/h, and 112 tenths of a mile per hour in the third, which is about 18.02 km/h. The expected clips can therefore be identical for all three.

I choose the temperatures so that rounding cannot decide the result. The value -3.4 becomes 258.8 and is stored as 259, that is 25.9 degrees Fahrenheit or about -3.39 Celsius. Whether the speech rounds or truncates, it says minus three. The value 70 becomes 1580, or 158 degrees Fahrenheit, well above the upper limit of 60. I avoid 60 itself, because these cases are about silence and not about whether the limit is inclusive.

The damaged-file case starts from a good file and checks that 20 degrees is spoken. This matters because an empty announcement proves little if nothing was going to be spoken anyway. Then the file is overwritten with damaged bytes and the timer handler runs. The error line must read "File error", `isReady()` must be false, and the announcement must be empty.

Next a good file holding -3.4 degrees takes its place, and the timer handler runs again. For Pro2, `goodReadingClears` is true, so the expected clips are `SON_EXT_TEMP`, `SON_MINUS`, `SON3` and `SON_DEGREES`. For the other two stations the announcement must still be empty, although the file is good. Changing the temperature between the two good files also shows that the spoken value is the new one and not one remembered from before the damage. Finally Browse picks the good file, and all three stations must speak it.

The damaged bytes are chosen per station. Twenty bytes are shorter than one record for the two stations with plain records of 36 and 56 bytes. For Pro2 I use one hundred zero bytes, which lack the signature its header starts with. I expect each reader to report a file error for these contents, since none of them can hold a usable record.

The limits case keeps two items ticked so that leaving out one value is distinguishable from silencing the whole station. With 70 degrees outside, the temperature box must be red, the wind box must not be, and the announcement must be exactly `SON_WIND`, `SON18`, `SON_KMH`. After the file changes to 20 degrees and the timer handler runs, the box must lose its red colour and the temperature clips must come back in front of the wind. A red mark that never went away would be caught here.

The storm case gets its missing half: with only the wind ticked, the announcement must be empty. I leave the gust out of that check. Its box turns red because of the wind beside it, and whether the speech follows that mark or judges the gust by its own value is a separate question that I do not want to settle by accident.

In the Pro2 test that dates a reading from the last day, the item is now ticked after Browse instead of before it. That should make no difference, because ticking an item affects what is announced and not what is read. Its expected result stays the same, as do the clips expected in the first test. The Pro2 file name in the table deserves care too: that window can follow the current month, so the name has to match the month of `kStart`, and a comment records that.

@@ -65,6 +65,73 @@
         all += r.bytes();
     }
     return all;
+}
+
+// Leaves the date and the time out of the announcement, ticks the given items and chooses the
+// window's source. The clicks toggle the boxes, so this is called once per harness.
+void speakOnly(MainWindowHarness &h, WeatherSourceWindow &w, const std::vector<WeatherItem> &items)
+{
+    click(child<QCheckBox>(h.form(), "CheckBoxDate"));
+    click(child<QCheckBox>(h.form(), "CheckBoxHeure"));
+    for (WeatherItem item : items)
+        click(w.itemBox(item));
+    click(h.windows().formChoixMeteo().radioButton(w.kind()));
+}
+
+// One station that reads a history file, for the cases that run over all three.
+struct FileStation
+{
+    SourceKind kind;
+    QString fileName;
+    QByteArray damaged;
+    bool goodReadingClears; // whether "File error" goes without Browse
+    // A good file with this outdoor temperature in Celsius and a wind of 18 km/h.
+    std::function<QByteArray(double)> good;
+};
+
+std::vector<FileStation> fileStations()
+{
+    const auto ws23 = [](double outdoor) {
+        return ws23File(3, [outdoor](int, Ws23Row &r) {
+            r.outdoor = static_cast<float>(outdoor);
+            r.wind = 5;
+        });
+    };
+    const auto ws28 = [](double outdoor) {
+        QByteArray all;
+        for (int i = 0; i < 3; ++i) {
+            Ws28Row r;
+            r.time += i / 144.0;
+            r.outdoor = static_cast<float>(outdoor);
+            r.wind = 5;
+            all += r.bytes();
+        }
+        return all;
+    };
+    const auto pro2 = [](double outdoor) {
+        return wlkFile({3}, [outdoor](int, int i) {
+            WlkRow r;
+            r.minute = static_cast<quint16>(600 + 5 * i);
+            r.outdoor = static_cast<qint16>(qRound(outdoor * 18 + 320)); // tenths of F
+            r.wind = 112; // tenths of mph
+            return r;
+        });
+    };
+    // The last file is named for the month of kStart, which its window follows.
+    return {{SourceKind::Ws23, QStringLiteral("history.dat"), QByteArray(20, 'x'), false, ws23},
+            {SourceKind::Ws28, QStringLiteral("history.dat"), QByteArray(20, 'x'), false, ws28},
+            {SourceKind::Pro2, QStringLiteral("2026-03.wlk"), QByteArray(100, '\0'), true, pro2}};
+}
+
+// Writes the station's file and picks it with Browse. Returns the station's window.
+WeatherSourceWindow &browseTo(MainWindowHarness &h, const FileStation &station, const QByteArray &bytes)
+{
+    WeatherSourceWindow &w = *h.windows().formChoixMeteo().sourceWindow(station.kind);
+    const QString path = h.folder() + QLatin1Char('/') + station.fileName;
+    EXPECT_TRUE(writeFile(path, bytes));
+    h.prompts().nextFileNames << path;
+    click(child<QPushButton>(w, "ButtonParcourir"));
+    return w;
 }
 
 } // namespace
@@ -103,11 +170,7 @@
 
     // The date and time boxes are clicked and only two items are ticked. Once WS-23xx is chosen as
     // the source, the announcement holds just those two items.
-    click(child<QCheckBox>(h.form(), "CheckBoxDate"));
-    click(child<QCheckBox>(h.form(), "CheckBoxHeure"));
-    click(w.itemBox(WeatherItem::OutdoorTemp));
-    click(w.itemBox(WeatherItem::WindSpeed));
-    click(h.windows().formChoixMeteo().radioButton(SourceKind::Ws23));
+    speakOnly(h, w, {WeatherItem::OutdoorTemp, WeatherItem::WindSpeed});
     // -3.4 is spoken as minus, then 3, then degrees.
     EXPECT_EQ(h.announce(), L({"SON_EXT_TEMP", "SON_MINUS", "SON3", "SON_DEGREES", "SON_WIND", "SON18", "SON_KMH"}));
 
@@ -251,6 +314,8 @@
     click(child<QPushButton>(w, "ButtonRafraichir"));
     EXPECT_TRUE(red(w.itemBox(WeatherItem::WindSpeed)));
     EXPECT_TRUE(red(w.itemBox(WeatherItem::WindGust)));
+    speakOnly(h, w, {WeatherItem::WindSpeed});
+    EXPECT_TRUE(h.announce().isEmpty()) << "a wind out of limits is not spoken";
 }
 
 TEST(StationWindows, Pro2FollowsTheMonthAndASuccessClearsTheError)
@@ -307,11 +372,8 @@
     // than an hour old is chosen.
     MainWindowHarness h(QDateTime(QDate(2016, 4, 4), QTime(10, 20, 30)));
     h.find<QAction>("MenuAnnonce1h")->trigger();
-    click(h.find<QCheckBox>("CheckBoxDate"));
-    click(h.find<QCheckBox>("CheckBoxHeure"));
     TFormMeteoPro2 &w = h.windows().formMeteoPro2();
     w.currentMonthBox()->setChecked(false);
-    click(w.itemBox(WeatherItem::OutdoorTemp));
     const QString path = data.filePath(QStringLiteral("2016-04.wlk"));
     // Two records each on days 1, 2 and 4, at 10:00 and 10:05, and none on day 3.
     ASSERT_TRUE(writeFile(path, wlkFile({2, 2, 0, 2}, [](int, int i) {
@@ -322,12 +384,61 @@
                           })));
     h.prompts().nextFileNames << path;
     click(child<QPushButton>(w, "ButtonParcourir"));
-    click(h.windows().formChoixMeteo().radioButton(SourceKind::Pro2));
+    speakOnly(h, w, {WeatherItem::OutdoorTemp});
     ASSERT_TRUE(w.errorLine().isEmpty());
     // The reading is dated from the last day that has records, the 4th at 10:05. That is fifteen
     // minutes before the clock, so it is spoken.
     EXPECT_EQ(DateTimeUtil::fromDays(w.snapshot().readingTime), QDateTime(QDate(2016, 4, 4), QTime(10, 5)));
     EXPECT_EQ(h.announce(), L({"SON_EXT_TEMP", "SON20", "SON_DEGREES"}));
+}
+
+TEST(StationWindows, ADamagedFileSilencesEachStationUntilItsErrorGoes)
+{
+    const QStringList mild = L({"SON_EXT_TEMP", "SON20", "SON_DEGREES"});
+    const QStringList cold = L({"SON_EXT_TEMP", "SON_MINUS", "SON3", "SON_DEGREES"});
+    for (const FileStation &station : fileStations()) {
+        SCOPED_TRACE(sourceConfigValue(station.kind).toStdString());
+        MainWindowHarness h(kStart);
+        WeatherSourceWindow &w = browseTo(h, station, station.good(20));
+        speakOnly(h, w, {WeatherItem::OutdoorTemp});
+        EXPECT_TRUE(w.isReady());
+        EXPECT_EQ(h.announce(), mild);
+
+        ASSERT_TRUE(writeFile(w.dataPath(), station.damaged));
+        w.TimerMeteoTimer();
+        EXPECT_EQ(w.errorLine(), QStringLiteral("File error"));
+        EXPECT_FALSE(w.isReady());
+        EXPECT_TRUE(h.announce().isEmpty()) << "the earlier value is not spoken";
+
+        // A good file again: only some stations take it without Browse.
+        ASSERT_TRUE(writeFile(w.dataPath(), station.good(-3.4)));
+        w.TimerMeteoTimer();
+        EXPECT_EQ(w.isReady(), station.goodReadingClears);
+        EXPECT_EQ(h.announce(), station.goodReadingClears ? cold : QStringList());
+
+        browseTo(h, station, station.good(-3.4));
+        EXPECT_TRUE(w.isReady());
+        EXPECT_EQ(h.announce(), cold);
+    }
+}
+
+TEST(StationWindows, AValueOutOfLimitsIsLeftOutAloneUntilItIsPlausibleAgain)
+{
+    for (const FileStation &station : fileStations()) {
+        SCOPED_TRACE(sourceConfigValue(station.kind).toStdString());
+        MainWindowHarness h(kStart);
+        // 70 degrees is above the limit of 60; the wind beside it is plausible.
+        WeatherSourceWindow &w = browseTo(h, station, station.good(70));
+        speakOnly(h, w, {WeatherItem::OutdoorTemp, WeatherItem::WindSpeed});
+        EXPECT_TRUE(red(w.itemBox(WeatherItem::OutdoorTemp)));
+        EXPECT_FALSE(red(w.itemBox(WeatherItem::WindSpeed)));
+        EXPECT_EQ(h.announce(), L({"SON_WIND", "SON18", "SON_KMH"}));
+
+        ASSERT_TRUE(writeFile(w.dataPath(), station.good(20)));
+        w.TimerMeteoTimer();
+        EXPECT_FALSE(red(w.itemBox(WeatherItem::OutdoorTemp)));
+        EXPECT_EQ(h.announce(), L({"SON_EXT_TEMP", "SON20", "SON_DEGREES", "SON_WIND", "SON18", "SON_KMH"}));
+    }
 }
 
 TEST(StationWindows, TheirKeysLoadAndSave)
@@ -384,11 +495,7 @@
     EXPECT_EQ(caption(w, WeatherItem::WindChill), QStringLiteral("Wind chill (\u00b0C) = --"));
     EXPECT_EQ(child<QLabel>(w, "LabelTros")->text(), QStringLiteral("Dew point (\u00b0C) = --"));
 
-    click(child<QCheckBox>(h.form(), "CheckBoxDate"));
-    click(child<QCheckBox>(h.form(), "CheckBoxHeure"));
-    click(w.itemBox(WeatherItem::OutdoorTemp));
-    click(w.itemBox(WeatherItem::OutdoorHumidity));
-    click(h.windows().formChoixMeteo().radioButton(SourceKind::Ws23));
+    speakOnly(h, w, {WeatherItem::OutdoorTemp, WeatherItem::OutdoorHumidity});
     // Red values are not spoken, so the announcement stays empty.
     EXPECT_TRUE(h.announce().isEmpty()) << "81.1 C and 110 % are not spoken";
 }
